The pkexec granter's tests mostly pin down refusals and failures. A run that ends in a successful grant is not covered, and neither is a user who tries again after closing the prompt. Nothing checks that pkexec is asked to run the helper, because the fake discards its arguments. A normal user's test run also never sees a grant being offered. Please cover this successful side: the offer, including a pkexec reached through a symbolic link when run as root, the helper handed to pkexec, the granted outcome, and a later run with the same granter.

The outcome this class exists for is the one its tests leave out. InputAccessGranter declares Granted as its first outcome, yet the table of runs opens with status 126 and Dismissed, and no row uses status 0. If the granter misread a clean exit, these tests would still pass, and the user would be told that something went wrong after a change that had been made.

The second gap is in the fake. Its script sleeps, writes the requested text to standard error and exits as told, and the comment beside the granter in the loop says outright that the fake ignores its arguments. The granter could therefore hand pkexec an empty argument or the wrong path, and the reported outcome would be the same. The contract in the header is that the granter runs the helper through pkexec, so the path that arrives there deserves a check.

The third gap depends on who runs the tests. The positive check canGrant(m_pkexec) stands in the part meant for root, because trusted() accepts only files that root controls. A normal user's run never gets a yes from canGrant, so a wrong result from helperBeside would go unnoticed there: a refusal looks the same whether the helper is in the wrong place or merely owned by the wrong user.

For the arguments, I make the fake append to a record file before it sleeps. It writes a line saying run and then one line per argument. Writing first matters, because a fake that is told to kill itself never reaches a later line. Appending matters too: if two processes were launched by mistake, both would leave a mark instead of one overwriting the other.

An alternative is to let the fake execute its arguments, as the real pkexec does, and have the helper leave a marker. I decide against it because the table uses /the/helper, which is not a real file, and because the exit status must stay under the control of each row. A record keeps the fake simple and leaves the existing expectations alone.

I check that the record contains the helper path, not that it is the sole argument. The header promises that the helper is run through pkexec, but it does not say whether pkexec also gets options of its own. How start() builds the argument list still has to be checked before anything stricter is written, and a containment check holds either way.

Three environment variables now have to be set before a run, and the old record has to go. Two tests need that, so it belongs in one small member function, prepareFake, which takes the status and the error text. The loop in eachExitStatusSaysWhatHappened calls it in place of its two qputenv calls. A second function, recorded, splits the record into lines, and a missing record yields no run line.

Take a row with status 0 and empty error text. At present no such row exists, so Granted is never compared with anything. With the new row, the fake writes run and /the/helper to the record, prints nothing and exits with 0. The test then expects Granted with an empty detail, exactly one run line, and /the/helper among the recorded lines.

The row with status 126 shows the effect on an existing case. Today it checks for Dismissed and the detail "last complaint", whatever pkexec was asked to do. With the record, the same row also fails if the helper path never reaches the fake, or if the fake is launched more than once. Its outcome and detail are still compared exactly as before.

Trying again is the natural thing to do after closing a prompt by accident, and the interface allows it: start() begins a run unless one is going on. A new test therefore keeps one granter through three runs with statuses 126, 1 and 0, and expects Dismissed, Failed and then Granted. After each start it checks isRunning() and the number of started signals, and after each run the number of finished signals, so a granter that gets stuck after its first run is caught.

In that test I compare outcomes but not details. The third run prints nothing, so an expected empty detail would depend on the granter clearing the error text kept from the run before. It probably does, but that is a separate promise that I would confirm in the implementation first. The detail of a successful run is still pinned by the new table row, where the granter is fresh.

For the offer, I add a test that does not depend on ownership. It resolves helperBeside(m_program) and m_helper to canonical paths and compares them, so it does not matter whether helperBeside leaves a .. in its result. It then builds granters directly: canGrant() must be true with both paths and false when either one is empty. The inline canGrant() in the header tests exactly those two strings, so this holds for any user.

The root part gains one more positive case. The header says that trusted() returns the canonical path, so a link to the fake must be accepted and must come back as the fake's own path. For a link named pkexec-link, canGrant gives true and trusted() gives the canonical path of m_pkexec, not that of the link. This stays after the existing positive check, because a normal user's files would be refused either way.

Some comments have to follow. The opening comment describes two tests and two environment inputs, and the class comment says that both tests share the folder; neither is true once there are four tests and a record. The remark that the fake ignores its arguments becomes a remark that it only records them. The extra runs each cost the fake's half second of sleep, which I accept, since that delay is what makes isRunning() meaningful right after start().

@@ -1,9 +1,11 @@
 /*
  * Tests the pkexec-based input-access granter against a fake pkexec shell script written into a
- * temporary folder. One test checks when granting is offered and what a missing pkexec yields; the
- * other runs the fake with chosen exit statuses and standard-error text and checks the reported
- * outcome and detail. The fake reads its status and error text from environment variables, so each
- * run sets them before starting the granter. The permission cases change modes and owners of real
+ * temporary folder. Two tests check when granting is offered, one of them also what a missing
+ * pkexec yields; the other two run the fake with chosen exit statuses and standard-error text and
+ * check what is reported, once with a fresh granter per run and once with one granter throughout.
+ * The fake reads its status and error text from environment variables, so each run sets them before
+ * starting the granter, and it records its arguments in a file, which shows what pkexec was asked
+ * to run. The permission cases change modes and owners of real
  * files, so they run only as root, and each change is undone before the next case.
  */
 #include "support/CoreTestEnv.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// A pkexec taking half a second, writing (or flooding) standard error, exiting as told.
+// A pkexec taking half a second, writing (or flooding) standard error, exiting as told. It first
+// records the run and its arguments, so that even a killed run leaves its record.
 constexpr char kFakePkexec[] = R"(#!/bin/sh
+printf '%s\n' run "$@" >>"$FAKE_PKEXEC_RECORD"
 sleep 0.5
 case "$FAKE_PKEXEC_ERR" in
 flood) head -c 20000000 /dev/zero | tr '\0' x >&2 ;;
@@ -35,8 +39,8 @@
 } // namespace
 
 // Holds one temporary folder for the whole run: a fake pkexec under fakebin, and an install prefix
-// with a bin folder and the helper under libexec. initTestCase fills it once and both tests share
-// it.
+// with a bin folder and the helper under libexec. initTestCase fills it once and all tests share
+// it. The fake's record of its runs goes there too.
 class TestPkexecGranter final : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,20 @@
     // Only this path gets a helper script, so canGrant can succeed only if helperBeside, given the
     // bin folder, arrives here.
     const QString m_helper = m_dir.filePath("prefix/libexec/marten-onboarding/grant-input-access");
+    // The fake adds a line "run" here for each run, followed by one line per argument.
+    const QString m_record = m_dir.filePath("pkexec-runs");
+
+    // Tells the fake how its next runs exit and what they write, and clears its record.
+    void prepareFake(int status, const QByteArray& error) const
+    {
+        qputenv("FAKE_PKEXEC_STATUS", QByteArray::number(status));
+        qputenv("FAKE_PKEXEC_ERR", error);
+        qputenv("FAKE_PKEXEC_RECORD", QFile::encodeName(m_record));
+        QFile::remove(m_record);
+    }
+
+    // The lines the fake has recorded since the last prepareFake.
+    QList<QByteArray> recorded() const { return test::readFile(m_record).split('\n'); }
 
     // Builds a granter from the bin folder, as an installed program would locate its helper, and
     // only asks whether it could grant; nothing is run.
@@ -90,6 +108,12 @@
         // As root the files as created pass; each case below changes one mode or owner from this
         // state.
         QVERIFY(canGrant(m_pkexec));
+        // A link is followed: the path to run is that of the file it leads to.
+        const QString linked = m_dir.filePath("pkexec-link");
+        QVERIFY(QFile::link(m_pkexec, linked));
+        QVERIFY(canGrant(linked));
+        QCOMPARE(PkexecInputAccessGranter::trusted(linked),
+                 QFileInfo(m_pkexec).canonicalFilePath());
 
         // Sets one path's mode and owner (group 0), asks canGrant, then restores the saved
         // permission bits and root ownership; a failed restore aborts, since later cases would
@@ -133,6 +157,7 @@
         // rows the detail is the last non-empty line. The flood row writes 20,000,000 x's and
         // expects the detail cut to 299 x's and an ellipsis, 300 characters.
         const std::tuple<int, QByteArray, Outcome, QString> runs[] = {
+            {0, "", Outcome::Granted, ""},
             {126, "first complaint\\nlast complaint\\n\\n", Outcome::Dismissed, "last complaint"},
             {127, "Error: Not authorized\\n\\nReported.\\n", Outcome::NotAuthorised, "Reported."},
             // pkexec's other errors share its status: the detail says which.
@@ -143,9 +168,8 @@
         };
         // The variables are set before start, and the started process inherits the environment.
         for (const auto& [status, error, outcome, detail] : runs) {
-            qputenv("FAKE_PKEXEC_STATUS", QByteArray::number(status));
-            qputenv("FAKE_PKEXEC_ERR", error);
-            // The helper path is never run: the fake ignores its arguments.
+            prepareFake(status, error);
+            // The helper path is never run: the fake only records its arguments.
             PkexecInputAccessGranter granter(m_pkexec, "/the/helper");
             QSignalSpy started(&granter, &InputAccessGranter::started);
             QSignalSpy finished(&granter, &InputAccessGranter::finished);
@@ -162,7 +186,52 @@
             QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.first().at(0).value<Outcome>(), outcome);
             QCOMPARE(finished.first().at(1).toString(), detail);
+            // The two starts launched pkexec once, and it was asked to run the helper.
+            QCOMPARE(recorded().count(QByteArray("run")), 1);
+            QVERIFY(recorded().contains(QByteArray("/the/helper")));
         }
+    }
+
+    // A run that granted nothing does not use up the granter: the user may ask again, and succeed.
+    void grantsOnALaterRunOfTheSameGranter()
+    {
+        // Each row: the fake's exit status, what it writes to standard error, and the expected
+        // outcome.
+        const std::tuple<int, QByteArray, Outcome> runs[] = {
+            {126, "prompt closed\\n", Outcome::Dismissed},
+            {1, "cannot write\\n", Outcome::Failed},
+            {0, "", Outcome::Granted},
+        };
+        PkexecInputAccessGranter granter(m_pkexec, m_helper);
+        QSignalSpy started(&granter, &InputAccessGranter::started);
+        QSignalSpy finished(&granter, &InputAccessGranter::finished);
+        int runsSoFar = 0;
+        for (const auto& [status, error, outcome] : runs) {
+            prepareFake(status, error);
+            granter.start();
+            ++runsSoFar;
+            QVERIFY(granter.isRunning());
+            QCOMPARE(started.count(), runsSoFar);
+            QTRY_VERIFY_WITH_TIMEOUT(!granter.isRunning(), 5000);
+            QCOMPARE(finished.count(), runsSoFar);
+            QCOMPARE(finished.last().at(0).value<Outcome>(), outcome);
+            // pkexec is asked anew each time, for the same helper.
+            QCOMPARE(recorded().count(QByteArray("run")), 1);
+            QVERIFY(recorded().contains(QFile::encodeName(m_helper)));
+        }
+    }
+
+    // What an offer needs apart from who owns the files, so this part is checked for any user.
+    void offersAGrantWhenBothPathsAreKnown()
+    {
+        // From the bin folder, the helper is found where the install puts it.
+        const QFileInfo beside(PkexecInputAccessGranter::helperBeside(m_program));
+        QVERIFY(beside.isFile());
+        QCOMPARE(beside.canonicalFilePath(), QFileInfo(m_helper).canonicalFilePath());
+        // An empty path is what trusted() gives for a file it refuses; one is enough for a no.
+        QVERIFY(PkexecInputAccessGranter(m_pkexec, m_helper).canGrant());
+        QVERIFY(!PkexecInputAccessGranter(QString(), m_helper).canGrant());
+        QVERIFY(!PkexecInputAccessGranter(m_pkexec, QString()).canGrant());
     }
 };
 
